A failed read or write of the index of unlisted downloads can cost folder names. When noting a folder fails partway, a piece of its line may stay at the end and run into the next folder's line. When reading what was appended since the index was read stops early, the short result passes for all of it. A failed note should leave the index as it was, or warn that it could not. A short read should count as unreadable.

`noteFolderOf` appends one line and returns false when the write, the flush or `fdatasync` fails, but it does nothing about what has already reached the file. A full disk can take part of the line. The function warns and returns, and the piece stays at the end without a newline. The next successful call appends straight after it, so that call returns true for a folder whose name is now glued to a fragment. The class promises that an index that cannot be read whole is set aside and made again from every item folder, so at best one failed write costs a full scan.

Suppose the index holds two lines, 66 bytes, and the disk takes only 10 bytes of a third. Today the file can stay at 76 bytes, and the next note brings it to 109, with a last line of 42 characters that is no md5. With the size taken before the write and restored on failure, the file goes back to 66 bytes, and the next note brings it to 99 with three proper lines. The return value is still false for the failed note and true for the later one.

Calling `resize` on the file as it is opened today is not enough. After a failed flush, `QFile` keeps the unwritten rest in its buffer. `resize` flushes first and can fail for the same reason, and closing the file tries the rest once more. Opening with `QIODevice::Unbuffered` removes that buffer, so nothing can follow the truncation. Starting each note with a newline would also separate the lines, but it would put empty lines into a stored format that other versions may read. Truncating is safe against other writers because the index is read and written under the history's lock. If `resize` itself fails, a second warning says that the index may end in a cut line and gives the cause, since that state matters later.

`readNamedSince` has the matching gap on the reading side. It checks the open, the size and the seek, then returns `readAll()` unchecked. `readAll` returns whatever came before a read error and does not signal the error in its result. With `m_readSize` at 66 and a file of 132 bytes, an error after 33 bytes returns one folder line today, and the other is silently missing. Folders named since the read are meant to stay in the index, so this result breaks that promise. Comparing the byte count with `index.size() - m_readSize` turns the case into `std::nullopt`, the answer the function already gives for an index it cannot open or seek. The caller probably leaves the index alone then, which is still to be checked. An empty remainder gives 0 on both sides and still returns an empty array.

A test can limit the file size with `setrlimit`, ignoring `SIGXFSZ`, so that a note is cut partway. It should pin that the note returns false, that the file has its earlier size, and that a later note under a raised limit leaves only whole lines. A read error partway is hard to provoke on an ordinary file, so that check probably rests on review.

@@ -179,15 +179,24 @@
 bool UnlistedDownloads::noteFolderOf(const QString &url)
 {
     QFile index(m_indexPath);
-    // An empty index path means no index can be kept, and the caller gets false.
-    if (m_indexPath.isEmpty() || !index.open(QIODevice::WriteOnly | QIODevice::Append))
+    // An empty index path means no index can be kept, and the caller gets false. The file is
+    // unbuffered, so that no rest of a failed line is written once the line was taken back.
+    if (m_indexPath.isEmpty()
+        || !index.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    const qint64 sizeBefore = index.size();
     const QByteArray line = getStringMd5(url).toLatin1() + '\n';
     // The line counts as written only when the full line was written, flushed and synced with
     // fdatasync.
     const bool written = index.write(line) == line.size() && index.flush() && ::fdatasync(index.handle()) == 0;
-    if (!written)
+    if (!written) {
         qWarning() << "the index of unlisted downloads" << index.fileName() << "cannot be written";
+        // A piece of the line left at the end would run into the line of the next folder noted.
+        if (!index.resize(sizeBefore)) {
+            qWarning() << "the index of unlisted downloads" << index.fileName()
+                       << "may end in a line cut short:" << index.errorString();
+        }
+    }
     return written;
 }
 
@@ -300,7 +309,13 @@
     if (!index.open(QIODevice::ReadOnly) || index.size() < m_readSize || index.size() - m_readSize > indexSizeLimit
         || !index.seek(m_readSize))
         return std::nullopt;
-    return index.readAll();
+    // readAll gives what came before a read error as if it were everything, so a result of another
+    // size than the index grew by is treated as unreadable too.
+    const qint64 sizeSince = index.size() - m_readSize;
+    const QByteArray namedSince = index.readAll();
+    if (namedSince.size() != sizeSince)
+        return std::nullopt;
+    return namedSince;
 }
 
 // Kept, never removed: a later version may have written what this one
